Extend the shell's rule tests to cover how the host answers the page. Nothing checks that the start page is held back until the host's answers exist, or what is served when the stored picture is missing or refused. The scripts that settle a call, deliver an event or hand over a deep link are untested, including that text inside them stays data. For malformed requests we check that they are refused, but not which call the refusal names, although a wrong id leaves the page's promise waiting forever. Please pin these behaviours down without changing the program.

The bridge has two directions, and the tests for it lean towards one of them. They check the script that lets the page post a request and the reading of that request. What the host sends back is declared in `bridge_script.h` as `settle_script`, `event_script` and `deep_link_script`, and none of these is exercised. The same holds for `start_page`, which decides whether the first page can be served at all. These functions need no display, so they belong with the rules tested here.

For the start page, the existing loop pins `start_page_with_picture`: a picture that cannot be shown gives back `html` unchanged. That is one building block. `start_page` combines it with the host's answers and has a third outcome, which is no page yet. Its contract says that the result is empty while `answers` cannot give them, and that the picture comes only with the answers. If a usable picture alone were enough to produce a page, the picture check would still pass.

So I call `start_page` with a pending answers function twice, once without a picture and once with a fine one, and expect no value both times. With answers present and the picture `<div>x</div>` styled by `p{}`, I expect the `vorn-start` data block, the `vorn-picture-style` element holding `p{}`, and no `boot-splash` class. I check these pieces separately and do not compare the whole page, because the contract puts both the data block and the style in the head without saying which comes first. A whole-page comparison would turn that order into a rule by accident.

When the picture is absent, is not JSON, or holds the unclosed markup `<div>x`, the page should be exactly what `start_page_with_answers` returns. Here a whole-page comparison is right, since nothing of the picture may remain. It also shows that a bad picture does not cost the page its answers, which is the failure that would matter to a user.

The scripts are harder to test, because there is no JavaScript engine here. Comparing the exact script text would be easy to write, but it would freeze details such as helper names and quote style that the page and host are free to change together. The promise worth holding is the one in the header: values travel as JSON text inside a string literal, so no text can become code. I want a check that depends on that promise and on nothing else about the script.

I therefore add a small helper, `code_of`, that keeps the text of a script outside its string literals, together with the quotes, and drops the contents of the literals. Two scripts that differ only in a carried value must then have the same code. The helper skips the character after a backslash, and it treats a raw line break as the end of a literal, because the language does not allow one there. It is a reader for these short scripts and not a JavaScript parser; it does not know comments or template literals. One assertion on a hand-written call pins the helper itself.

Take the value `');x();//`. If a script were built by pasting it unescaped between single quotes, `f('` and `')` around it would give the code `f('');x();//'`, while the value `a` gives `f('')`. The two differ and the test fails. With proper escaping, the quote in the value stays inside the literal and both values give the same code. The list also holds a double quote, a lone backslash, a backslash before a quote, and line breaks, since each of them defeats a different kind of careless quoting.

Equal code alone would also be satisfied by a script that ignored its value. A second test covers that: resolving and rejecting the same call must give different scripts, the calls `p.1` and `p.2` must give different scripts, and the word `kept` must appear in the settle, event and deep-link scripts. I chose a plain word because it reads the same under any sensible escaping. Whether the page then takes a deep link is for a test that has a page.

On the request side, the present loop asserts that `parse_bridge_request(bad)` has no value. For `{"id":1}`, that passes whatever the refusal contains. `BadRequest` carries an `id` so that the host can settle the page's promise even for a call it cannot run, and a refusal with a null id there would leave that call unanswered. The new cases expect the id 1 for this input, and `p.2` when `cmd` is the number 5.

Two cases come straight from the contract of `BadRequest`: arguments nested too deep, and a broken string in the arguments. For the first I build the brackets from `vorn::kMaxJsonDepth` plus one, so the case follows the limit if it moves; with today's 256, that is 257 arrays inside the request object. For the second I use the escape `\q`, which JSON does not have. Both must still give back the id that stands at the front of the request.

The opposite error matters as well. An id found in the wrong place could settle somebody else's promise. `{"cmd":5,"args":{"id":"inner"}}` has an id only inside its arguments, and the id is read from the top level, so the refusal must carry null. Empty text and text that is not JSON give null too. I leave the wording of the error alone, since the contract does not fix it. For an accepted request, I also check that the numeric id 7 comes back as a number, because that request's reply goes out under it.

Beyond the tests, `std::optional` gets its own include because the new code names it directly, and the opening comment should mention the scripts as well as the requests. Every expectation rests on a declared contract or on inputs whose result is already checked, so I expect the tests to pass against the program as it stands.

@@ -1,6 +1,6 @@
 // The window shell's rules that need no display: the content security policy, the asset
 // protocol's path checks and ranges, the navigation policy, the app data folder, autostart and
-// the bridge's request format.
+// the bridge's requests and the scripts that answer them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,6 +137,29 @@
   for (const auto& [html, picture] : cases) {
     SCOPED_TRACE(picture);
     EXPECT_EQ(start_page_with_picture(html, picture), html);
+  }
+}
+
+TEST(StartPage, WaitsForTheAnswersAndShowsThePictureOnlyWithThem) {
+  using Picture = std::optional<std::string>;
+  const std::string page = ui_page();
+  const Json answers = Json::parse(R"({"signedIn":{"ok":true,"value":true}})");
+  const Picture fine(R"({"html":"<div>x</div>","css":"p{}"})");
+  const auto given = [&] { return std::optional<Json>(answers); };
+  const auto pending = [] { return std::optional<Json>(); };
+  for (const Picture& picture : {Picture(), fine}) {
+    EXPECT_FALSE(start_page(page, pending, [&] { return picture; }).has_value());
+  }
+  const auto both = start_page(page, given, [&] { return fine; });
+  ASSERT_TRUE(both.has_value());
+  EXPECT_NE(both->find(R"(<script id="vorn-start" type="application/json">)"), std::string::npos);
+  EXPECT_NE(both->find(R"(<style id="vorn-picture-style">p{}</style>)"), std::string::npos);
+  EXPECT_EQ(both->find(R"(class="boot-splash")"), std::string::npos);
+  // A picture that is missing or refused does not cost the page its answers.
+  for (const Picture& picture :
+       {Picture(), Picture("not json"), Picture(R"({"html":"<div>x","css":"p{}"})")}) {
+    EXPECT_EQ(start_page(page, given, [&] { return picture; }),
+              start_page_with_answers(page, answers));
   }
 }
 
@@ -529,6 +553,48 @@
   EXPECT_NE(webkit.find("channel.postMessage(text)"), std::string::npos);
 }
 
+// The text of a script outside its string literals, whose quotes are kept. A raw line break
+// ends a literal, as the language allows none inside.
+std::string code_of(const std::string& script) {
+  std::string code;
+  char quote = 0;
+  for (size_t i = 0; i < script.size(); ++i) {
+    const char c = script[i];
+    if (quote == 0) {
+      code += c;
+      if (c == '"' || c == '\'') quote = c;
+    } else if (c == '\\') {
+      ++i;  // the escaped character is part of the literal
+    } else if (c == quote || c == '\n' || c == '\r') {
+      code += c;
+      quote = 0;
+    }
+  }
+  return code;
+}
+
+TEST(BridgeScript, NoTextOfAValueBecomesCode) {
+  ASSERT_EQ(code_of(R"(f("a\"b", 'c"');)"), R"(f("", '');)");
+  const std::string texts[] = {R"p(");x();//)p", "');x();//", "\\", R"p(\");x();//)p", "a\nb\r\nc"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    for (const bool ok : {true, false}) {
+      EXPECT_EQ(code_of(settle_script("p.1", ok, text)), code_of(settle_script("p.1", ok, "a")));
+    }
+    EXPECT_EQ(code_of(event_script("message", text)), code_of(event_script("message", "a")));
+    EXPECT_EQ(code_of(deep_link_script(text)), code_of(deep_link_script("a")));
+  }
+}
+
+TEST(BridgeScript, ScriptsCarryTheirCallOutcomeAndValue) {
+  const std::string resolved = settle_script("p.1", true, "kept");
+  EXPECT_NE(resolved, settle_script("p.1", false, "kept"));
+  EXPECT_NE(resolved, settle_script("p.2", true, "kept"));
+  EXPECT_NE(resolved.find("kept"), std::string::npos);
+  EXPECT_NE(event_script("message", "kept").find("kept"), std::string::npos);
+  EXPECT_NE(deep_link_script("kept").find("kept"), std::string::npos);
+}
+
 TEST(BridgeRequest, AcceptsWhatThePageSendsAndNothingElse) {
   const auto full = parse_bridge_request(R"({"id":"p.1","cmd":"kv_get","args":{"key":"k"}})");
   ASSERT_TRUE(full.has_value());
@@ -538,6 +604,7 @@
 
   const auto bare = parse_bridge_request(R"({"id":7,"cmd":"boot_error"})");
   ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->id, Json(7));
   EXPECT_EQ(bare->args, vorn::Json::object());
 
   const auto null_args = parse_bridge_request(R"({"id":7,"cmd":"boot_error","args":null})");
@@ -550,4 +617,28 @@
   }
 }
 
+TEST(BridgeRequest, RefusalCarriesTheIdToAnswerUnder) {
+  const size_t levels = vorn::kMaxJsonDepth + 1;
+  const std::string deep = std::string(levels, '[') + std::string(levels, ']');
+  struct Case {
+    std::string text;
+    Json id;
+  };
+  const Case cases[] = {
+      {R"({"id":1})", 1},
+      {R"({"id":"p.2","cmd":5})", "p.2"},
+      {R"({"id":"p.3","cmd":"x","args":)" + deep + "}", "p.3"},
+      {R"({"id":4,"cmd":"x","args":{"key":"\q"}})", 4},  // no such escape
+      {R"({"cmd":5,"args":{"id":"inner"}})", nullptr},   // not the request's own id
+      {"not json", nullptr},
+      {"", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto refused = parse_bridge_request(c.text);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().id, c.id);
+  }
+}
+
 }  // namespace
